The cycle solver tests calculate almost every project only once, and where a project is calculated a second time, nothing in it has changed. Users work differently: they change an input, option, fluid or part list and calculate again, often after a failed or cancelled calculation. Results left over from the earlier calculation would go unnoticed today. Please cover recalculation of an existing process after such changes, after a failure and after a cancel, checked against an equal process calculated for the first time. Coupled exchangers should settle on the same heats again, and single parts should recover from a refused input.

The records of a project outlive a calculation. A `Part` keeps its state, its step arrays and its outputs, and a `Process` keeps its sums, so a second `calcProject` starts on whatever the first one left behind. The tests hardly look at that. `HeliumBrayton` ends by comparing `project->totals` of two calculations within 1e-9, but its inputs are the same both times, so a solver that simply kept its old results would pass as well.

The failing cases stop even earlier. The test for a fluid that cannot be set up ends once the compressor is found in `PS_NEW`, and the single-part tests for a pressure at `pmax` and for an efficiency of 0 end with the refusal text. None of them shows that the same records can be calculated once the cause is gone, which is what a user does next.

I need a reference for what a recalculation should give. Fixed numbers would repeat the property library's output, and a copy of earlier outputs only helps when nothing has changed. The better reference is an equal process built in the same project just before the second calculation. It has no history, it goes through the same solver, and any difference between the two comes from leftovers. The new `expect_same_results` compares the two part by part and then compares the process sums.

The tolerance of that comparison needs care. The turbo machines search a polytropic efficiency that gives the isentropic one, and that search stops at a relative change of about 1e-6, so reported works may differ by a few parts in a million if a search begins from another point. I therefore allow 1e-5 times one plus the absolute value of the reference. This is loose enough for the search and far too tight for a result from old inputs to slip through.

Several tests need the Brayton cycle, so its setup moves out of `HeliumBrayton` into a member of the `Cycles` fixture that takes the pressure ratio, the heater outlet temperature and the mass flow. `HeliumBrayton` asks for ratio 2 and 1000 K with the default mass flow of 1, so its cycle stays as it is and none of its checks is touched. A free function in the style of the Rankine helper would also work, but the fixture already owns `add_process`, and a member keeps the part list and its inputs together.

The changed-input case shows the gain most clearly. With ratio 2 the ideal efficiency is 1 - 2^-0.4, about 0.242. The test then sets both ratios to 3, the heater to 1100 K and the mass flow to 2.5, for which the ideal efficiency is 1 - 3^-0.4, about 0.356. Under the present tests a stale 0.242 would never be noticed. Under the new one it fails against the equal process, against the ideal value within 0.5 % and against the check that the efficiency has risen.

Options deserve their own case, because switching one makes a different input count while the other stays in the record. Compressor and turbine go from the isentropic to the polytropic efficiency of 0.9 and back again. At ratio 2 a polytropic 0.9 means an isentropic efficiency of about 0.886 for the compressor and about 0.912 for the turbine, so I can demand values below and above 0.9 without leaning on exact digits. After the switch back, the cycle must match a reference that was never changed, and both isentropic efficiencies must read 1.0.

For the cancel I reuse `cancel_at_compressor`, which requests the cancel from the log text. `calcProject` stores the result of the calculation as the project's status, so I expect `CS_FAILED` afterwards rather than a lingering `CS_CANCEL`; a lingering cancel request is precisely what could stop the next calculation at once. Putting `writetext` back before that next calculation matters too, because otherwise the hook would cancel it again.

The failure case gives the first of two exchangers 1e5 K, as the existing failure test does, and then 500 K. The second exchanger is set to 700 K from the start, so the test also shows that a part after the failed one is calculated later. I open the status log only before the second calculation. It then holds that calculation's messages alone, and I can require that it reports the end and contains no error.

Changing the fluid and changing the part list are structural edits. Between 300 K and 500 K helium takes about 1039 kJ/kg and air a little over 200 kJ/kg, so bounds of 1000 and 250 separate them clearly. For the part list, a second exchanger goes in before the Outlet and is taken out again, with `prev_id` and `next_id` renewed each time in the way `add_process` links its parts. The Outlet must first see 700 K and then 500 K again.

Coupled exchangers carry the most state between sweeps, so the case files should be calculated twice as well. Building an equal project would mean reading the file again in place of the first one, so here I keep the hot-side heats and compare them after the second calculation. I allow 1e-4 of each heat, because the settled point of an iteration depends slightly on its path. I put this after the check that no interface line repeats, since a second calculation would probably give those lines again.

The two single-part additions are short. The Outlet refused at `pmax` gets 1000 kPa back and must return 1 with that pressure at its outlet. The turbine refused at efficiency 0 gets 0.9 and a ratio of 2, so from 1000 kPa it must end at 500 kPa. Its outlet must be colder than 300 K but warmer than the ideal 300 / 2^0.4, about 227 K, because of the losses.

In the fluid failure test I set the compressor to its polytropic efficiency and give the process helium again. The failed preparation leaves `current_fluid` null, so the interesting point is that the library is set up anew. The test requires a finished compressor and helium as the current fluid.

I leave out calling `finalizeProcess` twice on hand-set outputs. Whether that function clears the sums itself or relies on the preparation still has to be checked, and a user never meets that difference. The comparison of all process outputs after a full recalculation covers the behaviour that counts, since doubled sums would differ from those of the equal process.

@@ -5,7 +5,8 @@
  * runs them. Success is checked as 1 or CS_FINISHED and failure or cancellation as 5, with the
  * messages read back from calc_log or status_log. Some tests swap solver hooks and limits
  * (post_text, interface_calculation, sweep_limit) before calculating, and the Results tests set
- * part outputs by hand and call only the summing functions.
+ * part outputs by hand and call only the summing functions. Recalculation is tested by changing
+ * a process that was calculated before and comparing it with an equal one that is new.
  */
 #include "tests/app/core/cycle_support.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,36 +26,75 @@
 using cycletest::contains;
 using cycletest::CycleTest;
 
+// The results of a process that was calculated before, however that ended, against those of an
+// equal process that was calculated for the first time: nothing of the earlier calculation may
+// show in them.
+void expect_same_results(const Process& again, const Process& fresh) {
+    // The turbo machines search their efficiency to about 1e-6 of itself, so two searches may end
+    // a few 1e-6 apart.
+    const double tol = 1e-5;
+    ASSERT_EQ(again.az_parts, fresh.az_parts);
+    for (int k = 1; k < fresh.az_parts; ++k) {
+        const Part& a = *again.parts[k];
+        const Part& b = *fresh.parts[k];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.state, PS_FINISHED);
+        EXPECT_EQ(b.state, PS_FINISHED);
+        for (int row : {PO_INLET_TEMPERATURE, PO_OUTLET_TEMPERATURE, PO_OUTLET_PRESSURE,
+                        PO_OUTLET_ENTHALPY, PO_OUTLET_ENTROPY, PO_OUTLET_DENSITY,
+                        PO_OUTLET_MASSFLOW, PO_SPECIFIC_WORK, PO_POWER, PO_HEAT,
+                        PO_ISENTROPIC_EFFICIENCY})
+            EXPECT_NEAR(a.outputs[row], b.outputs[row], tol * (1 + std::fabs(b.outputs[row])))
+                << "part output " << row;
+    }
+    for (int row = 0; row < NUM_PROCESS_OUTPUTS; ++row)
+        EXPECT_NEAR(again.outputs[row], fresh.outputs[row],
+                    tol * (1 + std::fabs(fresh.outputs[row])))
+            << "process output " << row;
+}
+
 // ---------------------------------------------------------------------------
 // Whole cycles
 // ---------------------------------------------------------------------------
 
-class Cycles : public CycleTest {};
+class Cycles : public CycleTest {
+protected:
+    // A closed Brayton cycle of helium with ideal machines. The process enters at 300 K and
+    // 1000 kPa; parts[1..4] follow the type list in order, and the Outlet comes after them.
+    Process& add_brayton(const char* name, double ratio, double heater_outlet,
+                         double massflow = 1) {
+        Process& proc = add_process(name, FLUID_HELIUM, 300, 1000, massflow,
+                                    {COMPRESSOR, HEAT_EXCHANGER, TURBINE, INTERCOOLER});
+        Part& comp = *proc.parts[1];
+        Part& heater = *proc.parts[2];
+        Part& turb = *proc.parts[3];
+        Part& cooler = *proc.parts[4];
+        // Option 0 takes the isentropic efficiency input; the turbine's ratio in/out undoes the
+        // compressor's ratio out/in and brings the pressure back to 1000 kPa.
+        comp.options[OPT_EFFICIENCY] = 0;
+        comp.inputs[PI_PRESSURE_RATIO_OUT_IN] = ratio;
+        comp.inputs[PI_ISENTROPIC_EFFICIENCY] = 1;
+        heater.inputs[PI_OUTLET_TEMPERATURE] = heater_outlet;
+        turb.options[OPT_EFFICIENCY] = 0;
+        turb.inputs[PI_PRESSURE_RATIO_IN_OUT] = ratio;
+        turb.inputs[PI_ISENTROPIC_EFFICIENCY] = 1;
+        cooler.inputs[PI_OUTLET_TEMPERATURE] = 300;
+        // Option 2 counts these parts in the project totals; the intercooler keeps its default
+        // and, as the Results tests show, would not count anyway.
+        for (Part* p : {&comp, &heater, &turb}) p->options[OPT_EFFICIENCY_CALCULATION] = 2;
+        return proc;
+    }
+};
 
 // Closed Brayton cycle of helium, near-ideal at these states: T2 = T1 2^0.4,
 // T4 = T3 / 2^0.4 and efficiency 1 - 2^-0.4.
 TEST_F(Cycles, HeliumBrayton) {
-    // The process enters at 300 K and 1000 kPa; parts[1..4] follow the type list in order, and the
-    // Outlet comes after them.
-    Process& proc = add_process("Brayton", FLUID_HELIUM, 300, 1000, 1,
-                                {COMPRESSOR, HEAT_EXCHANGER, TURBINE, INTERCOOLER});
+    Process& proc = add_brayton("Brayton", 2, 1000);
     Part& comp = *proc.parts[1];
     Part& heater = *proc.parts[2];
     Part& turb = *proc.parts[3];
     Part& cooler = *proc.parts[4];
-    // Option 0 takes the isentropic efficiency input; ratio 2 out/in raises 1000 to 2000 kPa, and
-    // the turbine's ratio 2 in/out brings it back to 1000 kPa.
-    comp.options[OPT_EFFICIENCY] = 0;
-    comp.inputs[PI_PRESSURE_RATIO_OUT_IN] = 2;
-    comp.inputs[PI_ISENTROPIC_EFFICIENCY] = 1;
-    heater.inputs[PI_OUTLET_TEMPERATURE] = 1000;
-    turb.options[OPT_EFFICIENCY] = 0;
-    turb.inputs[PI_PRESSURE_RATIO_IN_OUT] = 2;
-    turb.inputs[PI_ISENTROPIC_EFFICIENCY] = 1;
-    cooler.inputs[PI_OUTLET_TEMPERATURE] = 300;
-    // Option 2 counts these parts in the project totals; the intercooler keeps its default and, as
-    // the Results tests show, would not count anyway.
-    for (Part* p : {&comp, &heater, &turb}) p->options[OPT_EFFICIENCY_CALCULATION] = 2;
 
     ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
     EXPECT_EQ(project->calc_status, CS_FINISHED);
@@ -106,6 +147,58 @@
     ASSERT_EQ(calcProject(*project), 1);
     for (int i = 0; i < NUM_PROJECT_OUTPUTS; ++i)
         EXPECT_NEAR(project->totals[i], totals[i], 1e-9 * (1 + std::fabs(totals[i])));
+}
+
+// Inputs changed between two calculations: the second one gives what a new
+// process with these inputs gives.
+TEST_F(Cycles, RecalculationFollowsChangedInputs) {
+    Process& proc = add_brayton("Again", 2, 1000);
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    const double before = proc.outputs[PRO_EFFICIENCY];
+
+    proc.inputs[PRI_MASSFLOW] = 2.5;
+    proc.parts[1]->inputs[PI_PRESSURE_RATIO_OUT_IN] = 3;
+    proc.parts[2]->inputs[PI_OUTLET_TEMPERATURE] = 1100;
+    proc.parts[3]->inputs[PI_PRESSURE_RATIO_IN_OUT] = 3;
+    Process& fresh = add_brayton("Fresh", 3, 1100, 2.5);
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, fresh);
+    EXPECT_DOUBLE_EQ(proc.parts[1]->outputs[PO_INLET_MASSFLOW], 2.5);
+    // The ideal efficiency rises from about 0.242 at ratio 2 to about 0.356 at ratio 3.
+    const double ideal = 1 - std::pow(3.0, -0.4);
+    EXPECT_NEAR(proc.outputs[PRO_EFFICIENCY], ideal, 0.005 * ideal);
+    EXPECT_GT(proc.outputs[PRO_EFFICIENCY], before);
+}
+
+// The machines switched to the polytropic efficiency and back: the cycle ends
+// where one that was never switched stands.
+TEST_F(Cycles, RecalculationFollowsASwitchedOptionAndBack) {
+    Process& proc = add_brayton("Switched", 2, 1000);
+    Process& reference = add_brayton("Reference", 2, 1000);
+    Part& comp = *proc.parts[1];
+    Part& turb = *proc.parts[3];
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, reference);
+
+    for (Part* p : {&comp, &turb}) {
+        p->options[OPT_EFFICIENCY] = 1;
+        p->inputs[PI_POLYTROPIC_EFFICIENCY] = 0.9;
+    }
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    // At ratio 2 a polytropic 0.9 is an isentropic efficiency of about 0.886 for the compressor
+    // and about 0.912 for the turbine.
+    EXPECT_LT(comp.outputs[PO_ISENTROPIC_EFFICIENCY], 0.9);
+    EXPECT_GT(turb.outputs[PO_ISENTROPIC_EFFICIENCY], 0.9);
+    EXPECT_LT(turb.outputs[PO_ISENTROPIC_EFFICIENCY], 1.0);
+    EXPECT_LT(proc.outputs[PRO_EFFICIENCY], reference.outputs[PRO_EFFICIENCY]);
+    // The other process is not touched by the switch.
+    EXPECT_DOUBLE_EQ(reference.parts[1]->outputs[PO_ISENTROPIC_EFFICIENCY], 1.0);
+
+    for (Part* p : {&comp, &turb}) p->options[OPT_EFFICIENCY] = 0;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, reference);
+    EXPECT_DOUBLE_EQ(comp.outputs[PO_ISENTROPIC_EFFICIENCY], 1.0);
+    EXPECT_DOUBLE_EQ(turb.outputs[PO_ISENTROPIC_EFFICIENCY], 1.0);
 }
 
 // Steam Rankine cycle: pump to 100 bar, superheat to 550 degC, expansion to
@@ -238,6 +331,30 @@
     EXPECT_FALSE(contains(project->status_log, "failed"));
 }
 
+// The cancel ends with the calculation it was meant for: the next one runs
+// through.
+TEST_F(Solver, CancelledCalculationRunsAgain) {
+    const auto add_chain = [&](const char* name) -> Process& {
+        Process& proc = add_process(name, FLUID_HELIUM, 300, 1000, 1, {COMPRESSOR, HEAT_EXCHANGER});
+        proc.parts[1]->options[OPT_EFFICIENCY] = 1;
+        proc.parts[1]->inputs[PI_PRESSURE_RATIO_OUT_IN] = 2;
+        proc.parts[2]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+        return proc;
+    };
+    Process& proc = add_chain("P");
+    cancel_target = project;
+    post_text = cancel_at_compressor;
+    ASSERT_EQ(calcProject(*project), 5);
+    // The result takes the place of the cancel request.
+    EXPECT_EQ(project->calc_status, CS_FAILED);
+
+    post_text = writetext;
+    Process& fresh = add_chain("Fresh");
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    EXPECT_EQ(project->calc_status, CS_FINISHED);
+    expect_same_results(proc, fresh);
+}
+
 TEST_F(Solver, OneSweepSettlesAChain) {
     Process& proc = add_process("P", FLUID_HELIUM, 300, 1000, 1, {COMPRESSOR});
     // Option 1 selects the polytropic efficiency, which keeps its default input here.
@@ -263,6 +380,29 @@
                          "Temperature 100000.000000 K is higher then maximum value"));
     EXPECT_TRUE(contains(project->calc_log, " part failed, stopping calculation.\n"));
     EXPECT_TRUE(contains(project->status_log, "ERROR: Calculation failed.\n"));
+}
+
+// A failed part, and the part after it, are calculated once the input that
+// failed is a valid one.
+TEST_F(Solver, FailedPartRunsAgainWithAValidInput) {
+    Process& proc = add_process("P", FLUID_HELIUM, 300, 1000, 1, {HEAT_EXCHANGER, HEAT_EXCHANGER});
+    proc.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 1e5;
+    proc.parts[2]->inputs[PI_OUTLET_TEMPERATURE] = 700;
+    ASSERT_EQ(calcProject(*project), 5);
+    ASSERT_EQ(proc.parts[1]->state, PS_FAILED);
+
+    proc.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    Process& fresh =
+        add_process("Fresh", FLUID_HELIUM, 300, 1000, 1, {HEAT_EXCHANGER, HEAT_EXCHANGER});
+    fresh.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    fresh.parts[2]->inputs[PI_OUTLET_TEMPERATURE] = 700;
+    // Opened only now, the status log holds the messages of the second calculation alone.
+    project->status_log_open = 1;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, fresh);
+    EXPECT_NEAR(proc.parts[3]->outputs[PO_INLET_TEMPERATURE], 700, 1e-9);
+    EXPECT_TRUE(contains(project->status_log, "Calculation finished.\n"));
+    EXPECT_FALSE(contains(project->status_log, "ERROR"));
 }
 
 // An interface that never settles keeps its heat exchanger iterating.
@@ -375,6 +515,18 @@
             if (contains(line, "Interface \"")) {
                 EXPECT_TRUE(lines.insert(line).second) << line;
             }
+        // Calculated again, the coupled exchangers settle on the same heats.
+        std::vector<double> heats;
+        for (int i = 0; i < p.az_interfaces; ++i)
+            heats.push_back(part_by_id(&p, p.interfaces[i]->hot_part_id)->outputs[PO_HEAT]);
+        ASSERT_EQ(calcProject(p), CS_FINISHED) << p.status_log;
+        for (int i = 0; i < p.az_interfaces; ++i) {
+            const Interface& itf = *p.interfaces[i];
+            SCOPED_TRACE(itf.name);
+            EXPECT_EQ(itf.status, IS_CONVERGED);
+            EXPECT_NEAR(part_by_id(&p, itf.hot_part_id)->outputs[PO_HEAT], heats[i],
+                        1e-4 * std::fabs(heats[i]));
+        }
     }
 }
 
@@ -396,6 +548,67 @@
     EXPECT_TRUE(contains(project->calc_log, "Error initializing fluid Nothing. [SETUP"));
     EXPECT_TRUE(contains(project->calc_log, "could not be set up"));
     EXPECT_EQ(proc.parts[1]->state, PS_NEW);  // no model ran
+
+    // With a fluid that can be set up, the same process is calculated.
+    proc.fluid = fluids[FLUID_HELIUM];
+    proc.parts[1]->options[OPT_EFFICIENCY] = 1;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    EXPECT_EQ(current_fluid, fluids[FLUID_HELIUM]);
+    EXPECT_EQ(proc.parts[1]->state, PS_FINISHED);
+}
+
+TEST_F(Solver, RecalculationFollowsAChangedFluid) {
+    Process& proc = add_process("P", FLUID_HELIUM, 300, 1000, 1, {HEAT_EXCHANGER});
+    proc.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    // 200 K take about 1039 kJ/kg in helium and a little over 200 kJ/kg in air.
+    EXPECT_GT(proc.parts[1]->outputs[PO_SPECIFIC_HEAT_FLUX], 1000);
+
+    proc.fluid = fluids[FLUID_AIR];
+    Process& fresh = add_process("Fresh", FLUID_AIR, 300, 1000, 1, {HEAT_EXCHANGER});
+    fresh.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, fresh);
+    EXPECT_LT(proc.parts[1]->outputs[PO_SPECIFIC_HEAT_FLUX], 250);
+}
+
+// Links the parts of a plain chain in their order, as add_process does.
+void link_parts(Process& proc) {
+    for (int k = 1; k < proc.az_parts; ++k) {
+        proc.parts[k]->prev_id[0] = proc.parts[k - 1]->id;
+        proc.parts[k - 1]->next_id[0] = proc.parts[k]->id;
+    }
+}
+
+// A part put into a calculated process counts in the next calculation, and
+// leaves nothing behind when it is taken out again.
+TEST_F(Solver, RecalculationFollowsAChangedPartList) {
+    Process& proc = add_process("P", FLUID_HELIUM, 300, 1000, 1, {HEAT_EXCHANGER});
+    proc.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+
+    Part* extra = create_part(HEAT_EXCHANGER);
+    extra->inputs[PI_OUTLET_TEMPERATURE] = 700;
+    ASSERT_EQ(insert_part(proc, 2, extra), 2);
+    link_parts(proc);
+    Process& fresh =
+        add_process("Fresh", FLUID_HELIUM, 300, 1000, 1, {HEAT_EXCHANGER, HEAT_EXCHANGER});
+    fresh.parts[1]->inputs[PI_OUTLET_TEMPERATURE] = 500;
+    fresh.parts[2]->inputs[PI_OUTLET_TEMPERATURE] = 700;
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    expect_same_results(proc, fresh);
+    EXPECT_NEAR(proc.parts[3]->outputs[PO_INLET_TEMPERATURE], 700, 1e-9);
+
+    ASSERT_EQ(remove_part(proc, 2), extra);
+    free_part(extra);
+    link_parts(proc);
+    ASSERT_EQ(calcProject(*project), 1) << project->calc_log;
+    ASSERT_EQ(proc.az_parts, 3);
+    EXPECT_EQ(proc.parts[2]->state, PS_FINISHED);
+    EXPECT_NEAR(proc.parts[2]->outputs[PO_INLET_TEMPERATURE], 500, 1e-9);
+    // The heat of the process is that of its one exchanger again.
+    const double heat = proc.parts[1]->outputs[PO_HEAT];
+    EXPECT_NEAR(proc.outputs[PRO_HEAT_FLUX], heat, 1e-9 * heat);
 }
 
 TEST_F(Solver, CombustionNeedsAMixture) {
@@ -463,6 +676,10 @@
         format_text("\nTool not designed for such pressure; pressure must be "
                     "lower than %f %s\n",
                     to_display(Q_PRESSURE, u, current_fluid->pmax), unit_symbol(Q_PRESSURE, u))));
+    // Back at 1000 kPa the same part is calculated.
+    part->p[0] = 1000;
+    EXPECT_EQ(calc_part(*part), 1);
+    EXPECT_DOUBLE_EQ(part->outputs[PO_OUTLET_PRESSURE], 1000);
 }
 
 TEST_F(PartCalc, NonPositiveEfficiencyIsRefused) {
@@ -472,6 +689,14 @@
     part->inputs[PI_POLYTROPIC_EFFICIENCY] = 0;
     EXPECT_EQ(calc_part(*part), 5);
     EXPECT_TRUE(contains(part->failure_text, "must be greater than 0"));
+    // With 0.9 the same turbine is calculated: colder than its inlet, but warmer than the ideal
+    // expansion to half the pressure, 300 K / 2^0.4.
+    part->inputs[PI_PRESSURE_RATIO_IN_OUT] = 2;
+    part->inputs[PI_POLYTROPIC_EFFICIENCY] = 0.9;
+    EXPECT_EQ(calc_part(*part), 1);
+    EXPECT_NEAR(part->outputs[PO_OUTLET_PRESSURE], 500, 1e-9);
+    EXPECT_LT(part->outputs[PO_OUTLET_TEMPERATURE], 300);
+    EXPECT_GT(part->outputs[PO_OUTLET_TEMPERATURE], 300 / std::pow(2.0, 0.4));
 }
 
 TEST_F(PartCalc, HandOverFromTheSecondOutlet) {
